In the report parameter windows, a number already on file blocks the way to its list. Selecting a place or period takes such a number as it stands, and the point list opens only at 0, so a user who wants to browse must first spoil a good entry. Pressing F4 in the place, reading point, from period or to period field should open that field's list whatever number it holds. A choice replaces the number and its description. Cancelling keeps the number, except that a period not on file becomes 0. A tooltip on these fields should mention F4.

The lookups in these windows are built as a correction step. In `lookUp`, the number in the field is first tried with `file.TRYFETCH(key)`, and a benign answer returns `Found::ByNumber` at once. The `lookup` function, which is the actual list, runs only when that fetch fails. That suits a user who knows the numbers, because a valid one is accepted without a dialog in the way.

It suits the user who wants to browse much less. Once the place field holds a number on file, selecting it again never reaches the list. The point field has its own rule, and the comment beside its `editingFinished` connection states it: the point list opens when the point is 0. So the way to a list is to type a number that is known to be wrong, or 0 for the point, and then to leave or reselect the field.

Take a place field holding 5, with place 5 on file. Today the user tabs into it, `TRYFETCH` answers `vsk::Level_Benign`, `lookUp` returns `Found::ByNumber`, and the field still shows 5 with no list. With F4 the fetch is not consulted: `placeLookup` runs, and if the user picks place 7 the field becomes 7 and its name is refreshed. If the user cancels, the field still shows 5.

I want an explicit request for the list, separate from the automatic check. Changing the automatic path so that selecting a field always opens the list would be the smaller change, but it would put a dialog in front of everybody who merely tabs through a window that is already filled in. It would also break the tests that call `placeSelected` and `pointSelected` directly if they rely on the present rule. A key leaves that path as it is.

F4 is a common key for opening a choice list on Windows, and as a plain key it does not clash with Ctrl+F4, which closes a child window. I attach it as a `QAction` on the field itself with `Qt::WidgetShortcut`, so it acts only while that field has the focus. The one thing still to be checked is whether a menu of the main frame already claims F4, because Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way.

The event filter would be another place for the key, since every entry field already has it installed. However, the base class knows only the place and the point, while the period fields are private to `FiveDayReportWindow`, so the filter would need a new virtual function to reach them. A file-local helper, `addListKey`, takes a field and the work to do, and each constructor can call it for its own fields without any change to the class declarations.

The part of `lookUp` after the failed fetch is exactly what F4 needs: hold `m_lookingUp`, run the list, release the flag, and give the field the chosen number only on `vsk::RequestCompleted`. I move that into `chooseFromList`, which answers whether a choice was made, and `lookUp` translates that answer into `Found::Chosen` or `Found::Cancelled`. The order of the steps stays as it is now, including the release of the flag before the field is written, so the automatic lookups give the same results.

Holding the flag matters as much for F4 as for the automatic path. Opening a dialog takes the focus away from the field, which can raise `editingFinished`, and the accept handler could then start a second lookup on top of the first. Each F4 handler also returns at once when `m_lookingUp` is already set, and the action has auto-repeat turned off, so a key held down does not queue further requests for the list.

For the place, the handler clears `R03` and puts the typed number into `PLEKNO` before the list opens, so nothing from an earlier record remains in the buffer. For the point it does the same with `R04`, filling both `PLEKNO` and `MEETPUNTNO`, and `pointLookup` receives the current place. Both handlers end with `showDescriptions`, so the names follow the numbers after a choice and also after a cancelled list that may have moved the buffers.

Cancelling needs a deliberate decision for each kind of field. For the place and the point, the number stays as typed. If 999 is typed and is not on file, F4 followed by Cancel leaves 999, and the name probably comes out blank through `showDescriptions`. The point takes a number from the buffer only on a completed answer, because a cancelled browse must not replace a good point with whatever record the list last touched.

The periods are stricter, since a wrong period number shapes the report's range. After a cancelled list the handler fetches the number the field still holds. With period 12 on file, Cancel keeps 12 and shows the description of that record. With 99 not on file, Cancel sets the field to 0 and leaves the description empty, which probably matches how a cancelled lookup already ends when a period field is selected. Fetching again also covers a number typed just before F4, whose description is not yet the one shown.

The graph windows benefit without any work of their own. They are built on these same bases, and the five-day graph derives from `FiveDayReportWindow`, so its place, point and period fields get the key through the constructors. The handlers read `placeLookup`, `pointLookup` and `periodLookup` when F4 is pressed, not when the window is built, so a test or a subclass that replaces one of them afterwards is respected.

A key that nobody knows about is of little use, so `addListKey` also sets a tooltip saying that F4 opens the list. It is set while the rows are built, before `finishSetUp` translates the window. Whether the translation covers tooltips is still to be checked; if it does not, the text simply stays English. A button beside each field would be more visible, but it would change the row layout and add controls that need names for the translation.

A test should put a place on file in the field, trigger the field's action with a replaced `placeLookup`, and check that the lookup runs once and that its choice reaches the field. A second case should answer `vsk::RequestCancelled` and expect the number unchanged. For the point, the case worth pinning is a cancelled lookup that leaves another number in `R04`. For the periods, there should be one cancelled case with a number on file and one without, expecting the number kept in the first and 0 with an empty description in the second.

@@ -4,8 +4,10 @@
  * adds its own rows, finishSetUp adds the buttons and translates the window. OK then runs
  * applyLimits, checkParameters, an emptied work table, fill and report, each of which can be
  * overridden. Focus taken by the user schedules fieldSelected, which runs lookups and rewrites
- * fields from the shared context's record buffers R01, R03 and R04. m_lookingUp is held during
- * every lookup so that the focus and edit signals a lookup raises do nothing.
+ * fields from the shared context's record buffers R01, R03 and R04. Those lookups open a list only
+ * when the number does not do; F4 in a place, point or period field opens its list whatever the
+ * number is. m_lookingUp is held during every lookup so that the focus and edit signals a lookup
+ * raises do nothing.
  */
 #include "graphs/parameterwindow.h"
 
@@ -21,9 +23,11 @@
 #include "graphs/selectperiod.h"
 #include "storage/dates.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,36 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Runs a lookup and gives the field the number chosen in it; false, with the field unchanged, for
+// any answer but RequestCompleted. `lookingUp` is the window's m_lookingUp: it is held through the
+// lookup so that the focus and editingFinished signals it raises do not start a second one.
+bool chooseFromList(bool &lookingUp, QLineEdit *field, const std::function<int()> &lookup,
+                    const std::function<quint16()> &chosen)
+{
+    lookingUp = true;
+    const int response = lookup();
+    lookingUp = false;
+    if (response != vsk::RequestCompleted)
+        return false;
+    // The chosen number is read back from the buffer the lookup filled.
+    field->setText(QString::number(chosen()));
+    return true;
+}
+
+// F4 in the field runs `open`. The shortcut belongs to the field alone, so each field of a window
+// can have its own list under the same key.
+void addListKey(QLineEdit *field, const std::function<void()> &open)
+{
+    auto *action = new QAction(field);
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for the list once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, field, [open] { open(); });
+    field->addAction(action);
+    field->setToolTip(QStringLiteral("F4 opens the list"));
 }
 
 } // namespace
@@ -125,6 +159,32 @@
     // point is 0.
     connect(m_place, &QLineEdit::editingFinished, this, &ReportParameterWindow::placeAccepted);
     connect(m_point, &QLineEdit::editingFinished, this, &ReportParameterWindow::pointSelected);
+    // F4 opens the list even when the number is on file, so another record can be chosen without
+    // spoiling the number first. The lookups are read when the key is pressed, so a replaced one
+    // is used.
+    addListKey(m_place, [this] {
+        if (m_lookingUp)
+            return;
+        // Nothing of an earlier record is left in the buffer the list works on.
+        m_ctx.R03 = {};
+        m_ctx.R03.PLEKNO = place();
+        // A cancelled list leaves the place as typed.
+        chooseFromList(m_lookingUp, m_place, placeLookup, [this] { return m_ctx.R03.PLEKNO; });
+        showDescriptions();
+    });
+    addListKey(m_point, [this] {
+        if (m_lookingUp)
+            return;
+        m_ctx.R04 = {};
+        m_ctx.R04.PLEKNO = place();
+        m_ctx.R04.MEETPUNTNO = point();
+        // Only a completed choice replaces the point: the record a cancelled list last touched
+        // must not take the place of a good number.
+        chooseFromList(
+            m_lookingUp, m_point, [this] { return pointLookup(place()); },
+            [this] { return m_ctx.R04.MEETPUNTNO; });
+        showDescriptions();
+    });
 }
 
 ReportParameterWindow::~ReportParameterWindow()
@@ -269,17 +329,8 @@
     // the field is left as it is.
     if (file.TRYFETCH(key) == vsk::Level_Benign)
         return Found::ByNumber;
-    // Held through the lookup so that the focus and editingFinished signals it raises do not start
-    // a second one.
-    m_lookingUp = true;
-    const int response = lookup();
-    m_lookingUp = false;
     // Any answer but RequestCompleted counts as cancelled and leaves the field unchanged.
-    if (response != vsk::RequestCompleted)
-        return Found::Cancelled;
-    // The chosen number is read back from the buffer the lookup filled.
-    field->setText(QString::number(chosen()));
-    return Found::Chosen;
+    return chooseFromList(m_lookingUp, field, lookup, chosen) ? Found::Chosen : Found::Cancelled;
 }
 
 ReportParameterWindow::Found ReportParameterWindow::lookUpPlace()
@@ -550,6 +601,27 @@
     m_year->setText(currentYear());
     connect(m_from, &QLineEdit::editingFinished, this, [this] { periodAccepted(m_from, m_fromName); });
     connect(m_to, &QLineEdit::editingFinished, this, [this] { periodAccepted(m_to, m_toName); });
+    // F4 opens the period list from either field, also when its period is on file.
+    const auto openPeriods = [this](QLineEdit *field, QLineEdit *description) {
+        if (m_lookingUp)
+            return;
+        m_ctx.R01 = {};
+        m_ctx.R01.PERIODNO = ushortOf(field);
+        if (!chooseFromList(m_lookingUp, field, periodLookup, [this] { return m_ctx.R01.PERIODNO; })) {
+            // Cancelled: a period on file stays, with its own description even when the number was
+            // typed just before the key; one not on file goes back to 0 with a blank description.
+            m_ctx.R01 = {};
+            m_ctx.R01.PERIODNO = ushortOf(field);
+            if (m_ctx.ACCESS_KDL01.TRYFETCH(R01_PERIODNOKEY) != vsk::Level_Benign) {
+                m_ctx.R01 = {};
+                field->setText(QStringLiteral("0"));
+            }
+        }
+        description->setText(m_ctx.R01.DESCRIPTION.str());
+        showDescriptions();
+    };
+    addListKey(m_from, [this, openPeriods] { openPeriods(m_from, m_fromName); });
+    addListKey(m_to, [this, openPeriods] { openPeriods(m_to, m_toName); });
     // Leaving the years field applies limitYears, which subclasses override.
     connect(m_years, &QLineEdit::editingFinished, this, &FiveDayReportWindow::applyLimits);
     finishSetUp();
